CheckImageVersion is hard to follow. It starts out with the wording that the running BIOS is newer than the selected image, then replaces that wording in some outcomes of the version comparison and leaves it in others. To learn what the user is asked for an older or an equal image, a reader has to trace a variable through the whole switch. Please make the wording for each comparison outcome readable where that outcome is handled, and keep choosing the wording apart from asking the question. Texts, title, icon and answers must stay exactly as they are for every comparison outcome.

CheckImageVersion does two jobs at once: it decides which question fits the result of core::CompareImageVersion, and it puts that question to the user through dialogue.Ask. The two jobs are joined by a mutable std::string called question. It is initialised with kNewerBios before the comparison has even run, and the switch then either leaves it alone, overwrites it, or returns true before it is used.

The awkward part is that initial value. The ImageOlder case is a bare break, so nothing at that label says which text the user gets. The Equal case says it only for equalCaseQuestion being true; when it is false, the answer again lies in the initialiser above the switch. The Unknown case has to replace a claim that would be wrong for it, namely that the running BIOS is newer. Its comment explains that neither claim may be made there, yet the variable holds one of them until the assignment runs. If someone later forgets an assignment in a case, the result is a false statement to the user instead of a visible hole.

I want the choice of text to be a function of its own, VersionQuestion, in an unnamed namespace just before CheckImageVersion. It takes the same flag and the same two strings, and each outcome leads straight to its return value. The newer image needs no question, and std::optional<std::string> expresses that precisely: std::nullopt means there is nothing to ask. CheckImageVersion then shrinks to getting the question, returning true when there is none, and asking otherwise. The file needs the <optional> header for this. The inline constexpr variables in the project's headers already require C++17, so the language level is no obstacle.

I considered calling dialogue.Ask directly in each case. That would remove the variable as well, but it would repeat Question::Version, the "Compare BIOS Version" title and MB_ICONWARNING for each question, and those copies could drift apart. I also considered an empty string as the sign for no question, but an empty text is still a valid argument to Ask, so a forgotten check would show an empty box. The optional makes the absence part of the type. An assignment in every case with an uninitialised or empty question would keep the tracing that I want to get rid of.

Some details need care. The two texts are char arrays of different lengths, so in a conditional expression they both decay to const char*, which converts to the optional string on return. The switch names all four VersionOrder values, but a compiler may still warn when control can run off the end of a non-void function. I therefore let Unknown break out of the switch and place the neutral text after it. That text claims nothing about which version is newer, so it is also the right fallback. A value outside the enumeration would now get this text instead of kNewerBios, but CompareImageVersion is declared to give only the four named results, so that should not occur.

Take a running version "AB1.105" and the image "AB1.105" with equalCaseQuestion true. Today question starts as kNewerBios, is overwritten with kAlreadyLatest, and is then asked. With the new function, the Equal case returns kAlreadyLatest directly and the same text reaches Ask. With the flag false, both forms ask kNewerBios.

For the image "AB1.106", today's switch returns true without asking; afterwards VersionQuestion gives std::nullopt and CheckImageVersion returns true, again without a box. For an image named "AB1", which has no dot, the comparison gives Unknown, and both forms ask the text that shows "AB1.105" and "AB1" on their own lines.

The signature of CheckImageVersion stays the same, so the task steps that pass their own dialogue need no change. The existing tests already exercise newer, equal and older images with both flag values. What they should pin down is the exact text for each outcome, including the equal case with the flag off, and that a newer image shows no box at all.

@@ -1,5 +1,6 @@
 #include "tasks/catalogue.h"
 
+#include <optional>
 #include <vector>
 
 #include "commands.h"
@@ -39,30 +40,40 @@
     return static_cast<int>(catalogue.names.size());
 }
 
-bool CheckImageVersion(bool equalCaseQuestion, const std::string& running, const std::string& imageName,
-                       Dialogue& dialogue) {
+namespace {
+
+// What to ask before going on with the image; nothing when it is newer than
+// the running BIOS. equalCaseQuestion is CheckImageVersion's.
+std::optional<std::string> VersionQuestion(bool equalCaseQuestion, const std::string& running,
+                                           const std::string& imageName) {
     static const char kNewerBios[] =
         "Your system BIOS version\nis newer than you select,\ndo you want to continue?";
     static const char kAlreadyLatest[] =
         "This computer BIOS version is already the latest\nor more updated than the BIOS version "
         "you are going to flash.\nDo you still want to continue (Y/N)?";
-    std::string question = kNewerBios;
     switch (core::CompareImageVersion(running, imageName)) {
     case core::VersionOrder::ImageNewer:
-        return true;
+        return std::nullopt;
     case core::VersionOrder::Equal:
-        if (equalCaseQuestion) question = kAlreadyLatest;
-        break;
+        return equalCaseQuestion ? kAlreadyLatest : kNewerBios;
     case core::VersionOrder::ImageOlder:
-        break;
+        return kNewerBios;
     case core::VersionOrder::Unknown:
-        // Either claim of the other questions could be false here: say only
-        // what is known, and show both texts so the user can judge.
-        question = "The BIOS versions can not be compared:\nrunning BIOS version: " + running +
-                   "\nselected BIOS file: " + imageName + "\nDo you want to continue?";
         break;
     }
-    return dialogue.Ask(Question::Version, question, "Compare BIOS Version", MB_ICONWARNING);
+    // Either claim of the other questions could be false here: say only
+    // what is known, and show both texts so the user can judge.
+    return "The BIOS versions can not be compared:\nrunning BIOS version: " + running +
+           "\nselected BIOS file: " + imageName + "\nDo you want to continue?";
+}
+
+}  // namespace
+
+bool CheckImageVersion(bool equalCaseQuestion, const std::string& running, const std::string& imageName,
+                       Dialogue& dialogue) {
+    const std::optional<std::string> question = VersionQuestion(equalCaseQuestion, running, imageName);
+    if (!question) return true;
+    return dialogue.Ask(Question::Version, *question, "Compare BIOS Version", MB_ICONWARNING);
 }
 
 }  // namespace kv
